Several tests of the disk parameter window pass even when the rule they describe is broken, because they drive it from one side or in one direction only. The paste test is the clearest case: it expects Shift+Insert to insert nothing, which also holds if the shortcut does nothing at all. Please make the tests for the 255 block-number limit, refused box text, the red SPT and DSM values, the permanent and base options, pasting and the output box's size also check the other side, so that a misplaced limit or a stuck state fails. The window itself must not change.

The weakness is in the logic of the tests. A test that sees a rule from one side accepts any program that agrees on that side, including one where the limit is misplaced or the state never changes back. I go through the rules the window tests cover and ask of each one which wrong program still passes.

The paste test is the plainest case. It puts an empty QMimeData on the clipboard, sends the paste shortcuts, and expects the text to stay "notes". Then it sets " kept" on the clipboard and sends Ctrl+V alone, expecting "notes kept". Shift+Insert is never seen to insert anything, so if the control ignored that shortcut, the check against the empty clipboard would still pass and prove nothing about the paste code.

The remedy is to press Shift+Insert while " kept" is still on the clipboard. The text then has to become "notes kept kept". With the present lines a dead shortcut leaves "notes kept" and the test is green. With the new lines the same dead shortcut leaves "notes kept" where "notes kept kept" is expected, and the test fails. I know that both shortcuts end in the control's insertFromMimeData, so this expectation is what the program promises.

The same test speaks for plain text, so I also give it a clipboard that carries HTML beside its text, and one that carries formats but no text. The first must add " plain" and no markup. The second must add nothing with either shortcut, and by then both shortcuts are known to work, so the silence means something. The clipboard takes ownership of each QMimeData, as it does with the empty one, and the closing clear still runs because I use only EXPECT checks there.

The block-number limit is the next one. The checks at the end of the typing test see DSM 255 only together with EXM 1 and a parameter block starting 26,4,15, which is the state with 2048-byte blocks. Those lines do not show where 1024-byte blocks stop being enough. A program that gives up 1024 at a DSM of 250, or only at 300, probably passes.

I want the two neighbouring track counts. A track holds 26 sectors of 128 bytes, which is 3328 bytes. With 81 tracks and 2 reserved, 79 data tracks hold 262912 bytes, or 256 whole blocks of 1024, so DSM is 255: no message, the block size stays 1024, and ALVsize is 255 / 8 + 1 = 32. With 82 tracks, 80 data tracks hold 266240 bytes, exactly 260 blocks, so DSM would be 259. That must raise one message naming 259 and move the block size to 2048, where 130 blocks give DSM 129.

I make this a test of its own, because the prompter then starts empty and the message count belongs to these two entries alone. Typing "81" passes through "8", which leaves 6 data tracks and is far below the limit, so an intermediate value cannot add a message. The size check before Shown[0] is an ASSERT, because indexing an empty vector would otherwise follow a failure.

The invalid-text test tries only an empty box. It checks the red text and background, the unchanged SPT label and the surviving "my notes". A program that refuses the empty string but lets a letter through as zero would pass. I type "x" into the emptied box and expect red text, the SPT label still at "(26) 0x1A" and the notes untouched. One Backspace then empties the box again, because the hexadecimal entry that follows is typed without clearing it first.

For that letter I check the text colour and leave the background alone. The shared colouring helper ties the red background to emptiness, but it may also leave a background unchanged, and the refusal is what matters here. I also check that the other three boxes do not turn red and that no message appears. I compare those boxes with "not red" instead of a particular colour, since the claim is only that the error stays in its own box.

The red SPT value has a similar hole. The present lines show 65536 red and 832 back at QColor(128, 0, 0), so any limit between those two passes. With 32 records per sector, 2047 sectors give 65504, shown as 0xFFE0, which is the largest multiple of 32 that a 16-bit word holds. The new lines expect that value in the ordinary colour just before 2048 turns the label red. If the limit were wrongly 10000, the present checks would accept it, while 65504 would come out red and fail.

DSM turns red at the end of that test with all 77 tracks reserved, and nothing follows. A label that stayed red for good would go unnoticed. Reserving 76 tracks leaves one data track, which is enough for a block number of at least 0, so the label must lose its red. I check the data track count as well, "0" and then "1", so that a refused entry cannot pass for a recomputed one. I expect only "not red", because which other colour applies is a separate rule.

The options are driven in one direction. Ticking chkPerm gives CKS 32768 and a CSVsize of 0, and choosing optBase_0 starts the table at 0, but neither is undone. I remember both label texts before the tick and expect them back after a second click, and choosing optBase_1 must bring back PXLT=1,7,13. Remembering the texts is better than writing numbers, because the earlier change of sector size in this test probably alters the directory too, and this check is not about that.

The output box test ends with the window at 300 by 300, where the box keeps its size. A box that stopped following the window after that would pass. Resizing to 900 by 600 must give a width of 900 - 16 = 884 and a height of 600 - 372 = 228. The width grows and the height shrinks compared with 784 by 328, so both directions are covered by one step.

I considered checking the limits on Calculator directly, which would be shorter. But these tests exist to show that what the user types, clicks and pastes reaches the labels, and the gaps are in that path. Every expected value follows from the disk arithmetic or from a state the test has already seen, and all existing checks stay, so the window needs no change for the tests to pass.

@@ -138,6 +138,31 @@
     EXPECT_TRUE(Block().contains("DPB=26,4,15,1,255,127,192,0,32,2,0,0"));
 }
 
+// The two track counts on either side of the limit: with 1024-byte blocks the highest block number
+// may be 255 and no more.
+TEST_F(FormTolvaTest, OneKilobyteBlocksLastUpToBlockNumber255) {
+    // 79 data tracks of 3328 bytes hold 262912 bytes, or 256 whole blocks, so the highest number
+    // is 255.
+    Retype("txtTotalTracks", "81");
+    EXPECT_TRUE(prompter.Shown.empty());
+    EXPECT_EQ(Find<QComboBox>("comboBLS")->currentText(), "1024");
+    EXPECT_EQ(Find<QComboBox>("comboDirEntries")->currentText(), "64");
+    EXPECT_EQ(Text("lblDSM"), "(255) 0xFF");
+    EXPECT_EQ(Text("lblEXM"), "(0) 0x00");
+    // 255 / 8 + 1 = 32 bytes.
+    EXPECT_EQ(Text("lblALVsize"), "(32) 0x20");
+    EXPECT_TRUE(Block().contains("DPB=26,3,7,0,255,63,192,0,16,2,0,0"));
+
+    // One track more makes 266240 bytes, which is 260 blocks of 1024 or 130 blocks of 2048.
+    Retype("txtTotalTracks", "82");
+    ASSERT_EQ(prompter.Shown.size(), 1u);
+    EXPECT_EQ(prompter.Shown[0].second, "DSM of 259 (>255) is not supported with Block Size of 1024");
+    EXPECT_EQ(Find<QComboBox>("comboBLS")->currentText(), "2048");
+    EXPECT_EQ(Find<QComboBox>("comboDirEntries")->currentText(), "128");
+    EXPECT_EQ(Text("lblDSM"), "(129) 0x81");
+    EXPECT_TRUE(Block().contains("DPB=26,4,15,1,129,127,192,0,32,2,0,0"));
+}
+
 TEST_F(FormTolvaTest, InvalidTextOnlyColoursItsBox) {
     QPlainTextEdit* output = Find<QPlainTextEdit>("txtXLT");
     // Text that the form did not write shows whether it rewrites the block: it must survive an
@@ -149,6 +174,20 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), kRed);
     EXPECT_EQ(Text("lblSPT"), "(26) 0x1A");
     EXPECT_EQ(output->toPlainText(), "my notes");
+    // The error belongs to this box alone.
+    for (const char* other : {"txtTotalTracks", "txtReservedTracks", "txtStagger"})
+        EXPECT_NE(Find<QLineEdit>(other)->palette().color(QPalette::Text), kRed) << other;
+
+    // Text that is no number is refused like an empty box, and not read as zero.
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(box->text(), "x");
+    EXPECT_EQ(box->palette().color(QPalette::Text), kRed);
+    EXPECT_EQ(Text("lblSPT"), "(26) 0x1A");
+    EXPECT_EQ(output->toPlainText(), "my notes");
+    EXPECT_TRUE(prompter.Shown.empty());
+    // Empties the box again for the entry below.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
 
     // Hexadecimal input is accepted, and 0x1a is the 26 that the box held before.
     QTest::keyClicks(box, "0x1a");
@@ -166,8 +205,12 @@
     // Setting the index from code does not emit activated, which Qt keeps for choices by the user,
     // so the test emits it itself.
     emit sectors->activated(size4096);
-    // A 4096-byte sector holds 32 records of 128 bytes, and 2048 x 32 = 65536 is one more than a
-    // 16-bit word can hold.
+    // A 4096-byte sector holds 32 records of 128 bytes, and 2047 x 32 = 65504 is the largest
+    // multiple of 32 that a 16-bit word can hold, so it is no error yet.
+    Retype("txtPSPT", "2047");
+    EXPECT_EQ(Text("lblSPT"), "(65504) 0xFFE0");
+    EXPECT_EQ(Colour("lblSPT"), QColor(128, 0, 0));
+    // 2048 x 32 = 65536 is one more than a 16-bit word can hold.
     Retype("txtPSPT", "2048");
     EXPECT_EQ(Text("lblSPT"), "(65536) 0x10000");
     EXPECT_EQ(Colour("lblSPT"), kRed);
@@ -178,6 +221,12 @@
     Retype("txtReservedTracks", "77");  // no data tracks: DSM -1
     EXPECT_EQ(Colour("lblSPT"), QColor(128, 0, 0));
     EXPECT_EQ(Colour("lblDSM"), kRed);
+    EXPECT_EQ(Text("lblDataTracks"), "0");
+
+    // A single data track is enough for a block number of 0 or more, so the red must go again.
+    Retype("txtReservedTracks", "76");
+    EXPECT_EQ(Text("lblDataTracks"), "1");
+    EXPECT_NE(Colour("lblDSM"), kRed);
 }
 
 TEST_F(FormTolvaTest, ListsAndOptionsRecompute) {
@@ -194,13 +243,23 @@
     QTest::mouseClick(Find<QRadioButton>("optCPM_2"), Qt::LeftButton);
     EXPECT_TRUE(Find<QRadioButton>("optALV_1")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optALV_1")->isEnabled());
+    const QString removableCks = Text("lblCKS");
+    const QString removableCsv = Text("lblCSVsize");
     QTest::mouseClick(Find<QCheckBox>("chkPerm"), Qt::LeftButton);
     EXPECT_EQ(Text("lblCKS"), "(32768) 0x8000");
     EXPECT_EQ(Text("lblCSVsize"), "(0) 0x00");
+    // Clearing the box must undo what ticking it did.
+    QTest::mouseClick(Find<QCheckBox>("chkPerm"), Qt::LeftButton);
+    EXPECT_FALSE(Find<QCheckBox>("chkPerm")->isChecked());
+    EXPECT_EQ(Text("lblCKS"), removableCks);
+    EXPECT_EQ(Text("lblCSVsize"), removableCsv);
 
     QTest::mouseClick(Find<QRadioButton>("optBase_0"), Qt::LeftButton);
     // The stagger of 6 is unchanged, and the numbering now starts from 0.
     EXPECT_TRUE(Block().startsWith("PXLT=0,6,12,"));
+    // And back to numbering from 1.
+    QTest::mouseClick(Find<QRadioButton>("optBase_1"), Qt::LeftButton);
+    EXPECT_TRUE(Block().startsWith("PXLT=1,7,13,"));
 }
 
 // The output block takes a paste as plain text, and nothing from a clipboard that offers no
@@ -218,6 +277,26 @@
     QApplication::clipboard()->setText(QStringLiteral(" kept"));
     QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(output->toPlainText(), "notes kept");
+    // Shift+Insert must insert text as well. Otherwise its silence on the empty object above would
+    // only show that the shortcut does nothing.
+    QTest::keyClick(output, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(output->toPlainText(), "notes kept kept");
+
+    // Of a clipboard with HTML and text, only the text arrives.
+    auto* rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>bold</b>"));
+    rich->setText(QStringLiteral(" plain"));
+    QApplication::clipboard()->setMimeData(rich);
+    QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(output->toPlainText(), "notes kept kept plain");
+
+    // Formats without any text insert nothing, by either shortcut.
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("data"));
+    QApplication::clipboard()->setMimeData(binary);
+    QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(output, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(output->toPlainText(), "notes kept kept plain");
     // The clipboard is shared by the whole application, so it is emptied for the tests that
     // follow.
     QApplication::clipboard()->clear();
@@ -232,6 +311,10 @@
     EXPECT_EQ(output->geometry(), QRect(8, 368, 784, 328));
     form.resize(300, 300);  // above the box's top: the box keeps its size
     EXPECT_EQ(output->geometry(), QRect(8, 368, 784, 328));
+    // Once the window is large enough the box follows it again, here wider and lower than before:
+    // 900 - 8 - 8 = 884 and 600 - 368 - 4 = 228.
+    form.resize(900, 600);
+    EXPECT_EQ(output->geometry(), QRect(8, 368, 884, 228));
 }
 
 }  // namespace
